Simplify how BuildLighterSurface prepares its output. Today it makes a lighter_output with empty midpoint tables and fills them in afterwards. The writer then copies the x and y table entries for each row, while it reads z straight from its table. The output should be complete once made and treat the three axes alike, so it is easier to follow. Vertices and normals must stay identical.

BuildLighterSurface currently knows too much about lighter_output. It computes a strided array of voxel sizes, turns it into a vertex_grid, brace-initializes the struct with an empty {} where the midpoint tables belong, and then fills o.m.x, o.m.y and o.m.z through three MidpointTable calls. Between the initialization and the last of those calls the object exists but is not usable, and nothing in the struct says so. The writer has a related oddity: row copies three floats from the x table into px and three from the y table into py, yet cell passes o.m.z.data() + 2 * z directly for z. The same kind of table is therefore read in two different ways, and unit has to supply two extra empty initializers for the copies.

I give lighter_output a constructor that takes the surface, the strided grid, the full grid's voxel sizes and the step. Everything else in the struct follows from those four, so the constructor can leave no member unfilled. VertexGridOf copies the sizes it is given into the vertex_grid, so I can pass it the full sizes and multiply voxels.size by step in place, which makes the separate strided array unnecessary. The mirror flag and the midpoint tables still take the unscaled sizes, as they do now.

For the writer, WriteCellTriangles declares px and py as const float [3] parameters, which are plain pointers. A pointer into the table therefore serves as well as a copy. I could instead copy z too, but that would add work for each cell just to match the other two axes. Pointing into all three tables removes the arrays, the loop and the empty initializers. The row call then only records x and y, which the smooth look needs anyway. I leave the tables built for both looks, because skipping them for LOOK_SMOOTH is a separate decision about when surface_look is read.

Take step 2 and size[0] equal to 0.5. Now strided[0] is 2 * 0.5, which is 1.0, and in the new code voxels.size[0] starts at 0.5 and is multiplied by 2, giving the same 1.0. For a row at x = 3, px currently holds copies of m.x[6], m.x[7] and m.x[8]. In the new code the pointer is m.x.data() + 6, so corner codes 0, 1 and 2 read those same three entries. The tables are not modified during the walk, so copying them earlier or reading them later makes no difference.

Allocation failure needs some care, because MidpointTable resizes vectors and can probably throw std::bad_alloc. The constructor call has to stay inside the existing try, ahead of BuildBitGrid, so that such a failure is still handled in the same place. A test should pin down exact equality of vertices and normals in both looks, with unequal voxel sizes, one of them negative, and a step above 1. That would expose a swapped axis or a size scaled twice.

@@ -31,17 +31,25 @@
     vertex_grid voxels;  // the smooth look's: the strided grid, its voxel sizes step times the full's
     bool mirrored;
 
+    // For the strided grid g: every step-th voxel of a full grid of voxel sizes `size`.
+    lighter_output(lighter_surface &surface, const surface_grid &g, const float size[3], int step)
+        : out(surface), cases(CellCases()), voxels(VertexGridOf(g, size)), mirrored(SizesMirror(size))
+    {
+        for (float &spacing : voxels.size)
+            spacing *= step;
+        MidpointTable(m.x, g.nx, step, size[0]);
+        MidpointTable(m.y, g.ny, step, size[1]);
+        MidpointTable(m.z, g.nz, step, size[2]);
+    }
+
     struct writer {
         const lighter_output &o;
         float *pv, *pn;
-        float px[3], py[3];
         long long x = 0, y = 0;
 
         bool row(long long row_x, long long row_y)
         {
             x = row_x, y = row_y;
-            for (int a = 0; a < 3; a++)
-                px[a] = o.m.x[2 * x + a], py[a] = o.m.y[2 * y + a];
             return true;
         }
 
@@ -51,7 +59,8 @@
             if (surface_look == LOOK_SMOOTH)
                 WriteSmoothCellTriangles(cc, o.mirrored, o.voxels, x, y, z, pv, pn);
             else
-                WriteCellTriangles(cc, px, py, o.m.z.data() + 2 * z, nullptr, pv, pn);
+                WriteCellTriangles(cc, o.m.x.data() + 2 * x, o.m.y.data() + 2 * y, o.m.z.data() + 2 * z, nullptr,
+                                   pv, pn);
             pv += 9 * cc.count, pn += 9 * cc.count;
             return true;
         }
@@ -67,7 +76,7 @@
 
     writer unit(long long first)
     {
-        return {*this, out.vertices.data() + 9 * (size_t)first, out.normals.data() + 9 * (size_t)first, {}, {}};
+        return {*this, out.vertices.data() + 9 * (size_t)first, out.normals.data() + 9 * (size_t)first};
     }
 };
 
@@ -114,12 +123,7 @@
         return;
     }
     try {
-        const float strided[3] = {step * size[0], step * size[1], step * size[2]};
-        const vertex_grid voxels = VertexGridOf(g, strided);
-        lighter_output o{out, CellCases(), {}, voxels, SizesMirror(size)};
-        MidpointTable(o.m.x, g.nx, step, size[0]);
-        MidpointTable(o.m.y, g.ny, step, size[1]);
-        MidpointTable(o.m.z, g.nz, step, size[2]);
+        lighter_output o(out, g, size, step);
         BuildBitGrid(g, lighter_bits);
         WalkSurface(lighter_bits, o);
         out.step = step;
